In the pre-calibration step, a neighbour column whose level is adjusted can lose an outlier without a trace. If a valid month comes out of the adjustment at exactly -99.9, it is taken for a missing month from then on: the outlier listing does not show it, and the column's recomputed mean in `premean` leaves it out. Such a month should be treated like every other gross value. It should be listed at its adjusted value, in month order, counted in that mean, and set to missing. Columns without such a month must give the same results as today.

The pre-calibration loop handles a neighbour column in separate passes. When the magnitude of `premean` is at least `level_limit` and `level_reference` holds, `shift_valid` moves the valid months, `valid_mean` recomputes `premean`, and `screen_gross` then removes the gross values for the listing. Each pass decides on its own which months are valid, by comparing the stored float with `missing`.

That comparison is reliable only while nobody computes new values into the array. `shift_valid` does exactly that: it stores `x[k] - mean + target` and never looks at the result. If the result is the float -99.9, a real observation has turned into the missing code. The two passes that follow have no way to tell it from a gap.

The column itself ends up right by accident, because a value of -99.9 is gross and would be set to missing anyway. What goes wrong is the bookkeeping. The month is not counted in `nout`, its value does not reach `work.outval`, so `listing.list` does not report it, and `premean` is computed without it. If it is the column's one outlier, `nout` is 0 and the column probably gets no record at all.

A small example shows it. Take a column with two months, -89.9 and 109.9, in a neighbourhood where `premed` is 0. The sum is 20, so `premean` is 10, and the column is moved down by 10. The arithmetic is exact in single precision here, because -89.9, 109.9 and 99.9 all round by the same amount. The moved months are therefore exactly -99.9 and 99.9.

Under the present lines, the first month now reads as missing. `valid_mean` sees one value and sets `premean` to 99.9, and `screen_gross` removes one value, 99.9. The listing shows one outlier where the column had two. With the move and the screen done together, `work.outval` receives -99.9 and 99.9 in that order, `nout` is 2, `premean` is 0, and both months are missing afterwards.

The cause is that validity is asked again after the move, when the answer can no longer be trusted. The remedy is to ask once, on the value as it stood before the move, and to finish everything that depends on the answer in the same step. So I want one pass, `shift_and_screen`, which skips missing months, computes the moved value into a local variable, adds it to the sum, and then either stores it or takes the month out. The moved value is never compared with `missing`.

Screening the column before moving it would also avoid the collision, but it would change what the screen judges. A month of 12 in a column with mean 10 and target 0 is an ordinary 2 after the move, and it would be thrown away if it were judged first. The centre does have its screen first, but the neighbour columns are moved first today, and I have no reason to alter that order.

Another way is to nudge a moved value off -99.9 by the smallest float step. The month would then be listed and would print the same with two decimals. However, it stores a value that nobody computed, and it leaves the validity test depending on a trick inside `shift_valid`. A separate array of validity flags would be clean, but it needs more work space from the caller for something that one loop can settle.

The new pass must apply the same limit as the ordinary screen, so I split the magnitude test out of `is_gross` as `is_large`. `is_gross` keeps its validity check and asks `is_large` for the rest, with the same `>=` against `outlier_limit`. The step that removes a month becomes `take_out`, which both `screen_gross` and the new pass use. It still accepts a null `outval`, which matters because the analysis screens the centre's calibration months that way.

The mean needs the same care. `valid_mean` and the four-column code in `valid_means` each spell out the rule that a count of 0 gives `missing` and any other count divides as a float. The new pass would be one more copy of that rule, so I put it into `mean_of` and let all of them call it. The additions stay in month order, and the moved value is computed by the same expression as today. A column without a collision therefore gets the same `premean` to the last bit.

An ordinary column confirms that nothing else moves. With months 25, 5 and 0 and a `premed` of 0, `premean` is 10 and the moved months are 15, -5 and -10. Both the present passes and the single pass take out 15 and -10, the latter because the limit includes 10 itself, and both set `premean` to 0. A column with no valid month passes the level test with its mean of -99.9, but the loop skips every month, so `nout` is 0 and the mean stays -99.9.

The centre still goes through `shift_valid`, and I checked whether it has the same problem. It is screened before it is moved, so its remaining months all lie less than 10 from one centre, and so does their mean. A month is then less than 20 from `ctrpre`. Since the move needs `level_reference`, which probably means that `premed` is below 1 in magnitude, the result stays below about 21 in magnitude. It cannot reach -99.9, and I note that in the comment there, as well as the restriction at `shift_valid`.

Speed is not a worry as far as I can judge. `screen_gross` has a quick test for eight months at a time, and columns that are not moved keep using it. A moved column takes one plain loop instead of a loop for the move, another for the mean and then the screen. The ternary in the caller makes it clear that a column goes through exactly one of the two paths.

A test should run `screen_precalibration` on three columns of two months, where one holds -89.9 and 109.9 and the other two hold zeros, so that the median of the means is 0. It should expect both outliers in the listing in month order, both months missing, and 0 in the first entry of `premean`. A second case with 25, 5 and 0 should pin the ordinary path, including the removal of -10 at the limit. Since `premean` belongs to the caller's work lists, it still has to be checked whether anything reads it after this step, because its value changes in the colliding case.

@@ -17,15 +17,60 @@
 constexpr float outlier_limit = 10.0f;
 constexpr float level_limit = 1.0f;
 
+// The mean of `count` valid values that add up to `sum`; missing when there
+// is none.
+float mean_of(float sum, int32_t count) {
+    return count > 0 ? sum / static_cast<float>(count) : missing;
+}
+
 // Brings the valid values of x[0..n) from level `mean` to level `target`;
-// missing months stay missing.
+// missing months stay missing. Only for series whose moved values cannot
+// come out at the missing code itself: such a month would pass for a
+// missing one afterwards. shift_and_screen is for all others.
 void shift_valid(float* x, int32_t n, float mean, float target) {
     for (int32_t k = 0; k < n; ++k) {
         if (x[k] != missing) x[k] = x[k] - mean + target;
     }
 }
 
-bool is_gross(float v) { return (v != missing) & (std::fabs(v) >= outlier_limit); }
+// The magnitude test alone, for a value already known to be valid.
+bool is_large(float v) { return std::fabs(v) >= outlier_limit; }
+
+bool is_gross(float v) { return (v != missing) & is_large(v); }
+
+// Sets `month` to missing and counts it in nout; its value goes to the end
+// of outval when that is given.
+void take_out(float& month, float value, float* outval, int32_t& nout) {
+    if (outval) outval[nout] = value;
+    month = missing;
+    ++nout;
+}
+
+// Brings the valid values of x[0..n) from level `mean` to level `target` and
+// takes out those that are gross there, as screen_gross does; returns how
+// many. `mean` becomes the mean of the moved values, the gross ones included.
+//
+// Whether a month is valid is asked before it is moved and not again: a
+// moved value may be -99.9 exactly, and is then an outlier, not a gap.
+int32_t shift_and_screen(float* x, int32_t n, float& mean, float target, float* outval) {
+    const float level = mean;
+    float sum = 0.0f;
+    int32_t count = 0;
+    int32_t nout = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        if (x[k] == missing) continue;
+        const float moved = x[k] - level + target;
+        sum += moved;
+        ++count;
+        if (is_large(moved)) {
+            take_out(x[k], moved, outval, nout);
+        } else {
+            x[k] = moved;
+        }
+    }
+    mean = mean_of(sum, count);
+    return nout;
+}
 
 // is_gross of any of x[0..8), one vector comparison for four.
 bool any_gross(const float* x) {
@@ -48,11 +93,7 @@
 int32_t screen_gross(float* x, int32_t n, float* outval) {
     int32_t nout = 0;
     auto screen = [&](int32_t k) {
-        if (is_gross(x[k])) {
-            if (outval) outval[nout] = x[k];
-            x[k] = missing;
-            ++nout;
-        }
+        if (is_gross(x[k])) take_out(x[k], x[k], outval, nout);
     };
     // Outliers are rare: eight months at a time pass one test, free of
     // branches, when none of them is one.
@@ -81,7 +122,7 @@
             ++count;
         }
     }
-    return count > 0 ? sum / static_cast<float>(count) : missing;
+    return mean_of(sum, count);
 }
 
 void valid_means(const float* x, int32_t ld, int32_t count, int32_t n, float* means) {
@@ -126,10 +167,10 @@
             if (c[k] != missing) sc += c[k], ++nc;
             if (d[k] != missing) sd += d[k], ++nd;
         }
-        means[j] = na > 0 ? sa / static_cast<float>(na) : missing;
-        means[j + 1] = nb > 0 ? sb / static_cast<float>(nb) : missing;
-        means[j + 2] = nc > 0 ? sc / static_cast<float>(nc) : missing;
-        means[j + 3] = nd > 0 ? sd / static_cast<float>(nd) : missing;
+        means[j] = mean_of(sa, na);
+        means[j + 1] = mean_of(sb, nb);
+        means[j + 2] = mean_of(sc, nc);
+        means[j + 3] = mean_of(sd, nd);
     }
     for (; j < count; ++j) means[j] = valid_mean(x + static_cast<ptrdiff_t>(j) * ld, n);
 }
@@ -174,15 +215,19 @@
     for (int32_t j = 1; j <= nfound; ++j) {
         float* column = nbr.column(j);
         float& premean = work.premean[j - 1];
-        if (std::fabs(premean) >= level_limit && level_reference) {
-            shift_valid(column, npre, premean, premed);
-            premean = valid_mean(column, npre);
-        }
-        const int32_t nout = screen_gross(column, npre, work.outval);
+        // A column off the reference level is moved and judged at its new
+        // level in one pass, so that no moved value is mistaken for a gap;
+        // any other column is judged as it stands.
+        const bool off_level = std::fabs(premean) >= level_limit && level_reference;
+        const int32_t nout =
+            off_level ? shift_and_screen(column, npre, premean, premed, work.outval)
+                      : screen_gross(column, npre, work.outval);
         listing.list(gpt[j - 1], work.outval, nout);
     }
 
-    // For the centre the screen came first; the adjustment follows.
+    // For the centre the screen came first; the adjustment follows. What the
+    // screen left lies within outlier_limit of one value, and so does its
+    // mean: the moved months stay far from the missing code.
     if (std::fabs(ctrpre) >= level_limit && level_reference) {
         shift_valid(ctr, npre, ctrpre, premed);
     }
